The demo host can only be tried on one picture. The image path `photos/portrait.png`, the export target `photos/out/portrait-beautified.png` and face index 2 are fixed in the code, so checking the library against another photo means editing and rebuilding the host. After the library path, it should accept `--image <path>`, `--export <directory> <name>` and `--face <index>`, each optional and in any order. The printed calls must show the values really used. With the library path alone, the run should pass and print what it does today. An unknown option, a missing value or an unusable index should give the usage text and exit status 2.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the library path leads to the usage line and `return 2`. The inputs that matter most for a trial run are literals in the calls: `apiFaceBeautySetImagePath` gets `"photos/portrait.png"`, `apiFaceBeautyExportImage` gets `"photos/out"` and `"portrait-beautified.png"`, and `apiFaceBeautyGetFacePosition` gets 2. The same literals are repeated inside the `printf` format strings. Trying another photo therefore means changing each value in two places and building again, which is awkward for a program whose purpose is to exercise a library.

The face index deserves an option of its own, not only the two paths. As soon as the image can vary, the number of faces in it varies too, and a fixed index of 2 may well not fit the new picture. `BelvisaApi.h` says that a face's rectangle is all 0 when the engine gave none, so a run with a poorly matching index would print four zeros and tell the user little. I don't want to derive the index from `apiFaceBeautyGetFaceNumber`, because the header doesn't say whether faces are counted from 0 or from 1. Letting the user choose avoids building a guess into the host.

I prefer named options to further positional arguments. The export call takes a directory and a name, so a purely positional form would force someone who only wants another face to spell out three paths first. With `--image`, `--export` and `--face`, each setting can be given alone. `--export` takes two values because `apiFaceBeautyExportImage` takes two parameters. Splitting one combined path into directory and name would add path handling that the interface doesn't ask for. `getopt_long` would be another route, but options with two values don't suit it, and a short loop over `argv` is enough for three options.

The defaults belong in one small struct, `Options`, whose members start with today's literals. `ParseOptions` then overwrites only what the command line names. With the library path alone, `argc` is 2, the loop body never runs, and the calls receive the same strings and the same index as now. The library path stays the first argument, so an existing command line keeps its meaning. The rest of `main` probably reads that path straight from `argv[1]`, which is why `ParseOptions` only has to require that it is present.

The printed text has to follow the values. If only the calls changed, the output would still claim `photos/portrait.png` while another picture was being processed, which is worse than having no option. The three format strings therefore take the path, the directory, the name and the index as arguments through `%s` and `%d`. Since the paths are passed as arguments and are never used as the format itself, a percent sign in a file name does no harm.

As an example, take the library path followed by `--image me.png --face 0`. Under the present lines `argc` is 6, so the host prints its usage and returns 2 without calling the library. Under the new lines the image line starts with `apiFaceBeautySetImagePath("me.png") = `, the position line starts with `apiFaceBeautyGetFacePosition(0) = `, and the export still goes to `photos/out` and `portrait-beautified.png`. With the library path alone, the corresponding lines still show `photos/portrait.png` and index 2.

The index needs strict parsing, because `atoi` would quietly turn `abc` into 0 and ask for a face that nobody named. `ParseFaceIndex` uses `strtol` and requires that at least one digit was read and that nothing follows the number. It also refuses negative values and values above `INT_MAX`, and it checks `errno` for `ERANGE`, which matters where `long` is no wider than `int`. So `--face 3x` stops at the `x` and gives the usage text, as does `--face -1`. Whether a valid but too large index suits the picture is for the library to answer.

Missing values need the same care. For each option the loop first works out how many arguments remain, and it accepts the option only if there are enough, so `--export out` at the end of the line is refused and nothing is read past the arguments. An unknown word falls into the same branch. If an option is given twice, the later one wins. All these refusals use the existing exit status 2, so the comment on the status values stays true, and only the usage text has to grow.

A test should pin down that the library path alone yields the same image, position and export lines as before. It should also check that each option alone changes only its own line, and that all three work together in a different order. For the refusals, it should cover an unknown option, `--export` with one value and `--face 3x`, each with status 2 and the usage text on `stderr`. A small stub library that exports the thirteen functions and returns fixed values would probably suffice, so no engine would be needed.

@@ -1,12 +1,16 @@
 // A small host for the library: loads it by path, resolves the thirteen exports by name, has
 // it start the engine from player/ below the current directory, calls every export once and
-// prints what came back.
+// prints what came back. Options after the library path choose the image, the export target and
+// the face whose position is queried.
 #include "BelvisaApi.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,12 +34,60 @@
 // go through the loaded library; #name gives the string that dlsym needs.
 #define BELVISA_RESOLVE(name) const auto name = Resolve<decltype(::name)>(#name)
 
+// What the command line can choose; the initial values are used where an option is absent.
+struct Options {
+    const char* image = "photos/portrait.png";
+    const char* exportDirectory = "photos/out";
+    const char* exportName = "portrait-beautified.png";
+    int face = 2;
+};
+
+// Reads the whole text as a decimal index; returns false if it is no number, negative or above INT_MAX.
+bool ParseFaceIndex(const char* text, int& index) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    index = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options that follow the library path in argv[1]; returns false on wrong usage.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    int i = 2;
+    while (i < argc) {
+        const int remaining = argc - i - 1;
+        if (std::strcmp(argv[i], "--image") == 0 && remaining >= 1) {
+            options.image = argv[i + 1];
+            i += 2;
+        } else if (std::strcmp(argv[i], "--export") == 0 && remaining >= 2) {
+            options.exportDirectory = argv[i + 1];
+            options.exportName = argv[i + 2];
+            i += 3;
+        } else if (std::strcmp(argv[i], "--face") == 0 && remaining >= 1 &&
+                   ParseFaceIndex(argv[i + 1], options.face)) {
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Exit status 2 means wrong usage; 1 means the library could not be loaded or lacks an export.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: BelvisaDemoHost <path of the Belvisa library>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: BelvisaDemoHost <path of the Belvisa library> [--image <path>]\n"
+                     "                       [--export <directory> <name>] [--face <index>]\n");
         return 2;
     }
     // RTLD_NOW binds all of the library's symbols now, so a missing dependency fails here with
@@ -66,19 +118,19 @@
     std::printf("apiFaceBeautySetWindowSite(120, 90) = %d\n", apiFaceBeautySetWindowSite(120, 90));
     std::printf("apiFaceBeautySetWindowSize(120, 90, 800, 600) = %d\n",
                 apiFaceBeautySetWindowSize(120, 90, 800, 600));
-    std::printf("apiFaceBeautySetImagePath(\"photos/portrait.png\") = %d\n",
-                apiFaceBeautySetImagePath("photos/portrait.png"));
+    std::printf("apiFaceBeautySetImagePath(\"%s\") = %d\n", options.image,
+                apiFaceBeautySetImagePath(options.image));
     std::printf("apiFaceBeautySetBeautyBlurIntensity(40) = %d\n", apiFaceBeautySetBeautyBlurIntensity(40));
     std::printf("apiFaceBeautySetBeautyBrightIntensity(25) = %d\n", apiFaceBeautySetBeautyBrightIntensity(25));
     std::printf("apiFaceBeautySetFaceParameter(0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 5, 15, 35) = %d\n",
                 apiFaceBeautySetFaceParameter(0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 5, 15, 35));
     std::printf("apiFaceBeautyRefreshWindow() = %d\n", apiFaceBeautyRefreshWindow());
     std::printf("apiFaceBeautyGetFaceNumber() = %d\n", apiFaceBeautyGetFaceNumber());
-    const FacePosition position = apiFaceBeautyGetFacePosition(2);
-    std::printf("apiFaceBeautyGetFacePosition(2) = {left %g, top %g, right %g, bottom %g}\n", position.left,
-                position.top, position.right, position.bottom);
-    std::printf("apiFaceBeautyExportImage(\"photos/out\", \"portrait-beautified.png\") = %d\n",
-                apiFaceBeautyExportImage("photos/out", "portrait-beautified.png"));
+    const FacePosition position = apiFaceBeautyGetFacePosition(options.face);
+    std::printf("apiFaceBeautyGetFacePosition(%d) = {left %g, top %g, right %g, bottom %g}\n", options.face,
+                position.left, position.top, position.right, position.bottom);
+    std::printf("apiFaceBeautyExportImage(\"%s\", \"%s\") = %d\n", options.exportDirectory, options.exportName,
+                apiFaceBeautyExportImage(options.exportDirectory, options.exportName));
     std::printf("apiFaceBeautyCloseEXE() = %d\n", apiFaceBeautyCloseEXE());
     // The library stays loaded: its worker thread runs until the process ends.
     return 0;
